Topic Search cannot look for a phrase. Double quotes are treated as ordinary characters, so typing "cash flow" in quotes misses pages that contain exactly those words. When a topic is opened from the search, the page appears at its top with no sign of where the words are, and the reader must hunt for them.

Words inside double quotes should be found together as a phrase, and the search box should say so in a tool tip. A topic opened from the search should show its matches highlighted, with the first one in view. The highlighting should go once the reader moves on.

At present `search()` simplifies the query, splits it at blanks and requires every resulting word to occur in a topic's text, in any order and also inside longer words. That is good for a loose search, but it gives the user no way to say that two words belong together. A quote typed into the box has no meaning of its own and simply becomes part of the word it touches.

Take the query `"cash flow"` with its quotes. The present lines produce two words, `"cash` and `flow"`, each still carrying a quote character. A page that says "the cash flow wizard" contains neither, so it is not listed. Without the quotes the query gives `cash` and `flow`, which lists that page but also one that says "a flow of cash". With the new lines the quoted query gives the single term `cash flow`, so the first page is listed and the second is not.

The second need is at the other end of the search window. After the dialog is accepted, `showSearch()` hands `show()` the path of the chosen file and does nothing more. The typed words are still in the line edit at that moment, but they are not used, so a long page opens with no hint of why it was listed. Both needs rest on the same question, namely what the query asks for, and I want one answer shared by the filter and the highlighting.

That answer is a small function in the anonymous namespace, `SearchTerms()`. It splits the query at the double quotes, so the parts with an odd index are those that stood inside quotes. A part outside quotes is simplified and split at blanks exactly as the whole query is today, and a part inside is simplified and kept whole. A query without quotes is a single outside part, so it yields the same list as before. That matters because `search()` is public and other code may call it with plain words.

An unclosed quote needs a decision, because the search window asks again on every keystroke. I let it run to the end of the query, so `"cash fl` already looks for `cash fl` and the list narrows naturally while the phrase is typed. Treating an unclosed quote as a literal character would empty the list until the closing one arrives. An empty pair of quotes adds no term, and a query made only of quotes finds nothing, through the same early return that an empty query takes. The cost is that a quote character itself can no longer be searched for, which I accept.

For the highlighting I use `setExtraSelections()` on the `QTextBrowser`, with cursors obtained from `QTextDocument::find()`. Putting the words into the page's HTML before loading would mean taking over the loading from `setSource()` and risking matches inside tags. Selecting the first hit with the browser's own `find()` would show one place only and would look like a selection the user had made. Extra selections leave the document alone and can cover all the terms at once.

`QTextDocument::find()` ignores case unless told otherwise, which agrees with the `Qt::CaseInsensitive` comparison in `search()`. It also looks within one text block at a time. A phrase broken across two paragraphs is therefore not marked, and `search()` does not match it either, since the plain text has a line break at that point. A line break in the HTML source within a paragraph is only white space and comes out as a blank, so a phrase wrapped there is both found and marked.

The page should open at the earliest match in reading order, not at the first match of the first term typed. For the query `rent lease`, on a page where "lease" stands in the opening paragraph and "rent" further down, the view must go to "lease". `MarkTerms()` therefore remembers the cursor with the smallest `selectionStart()` over all terms. It then places the text cursor there without a selection and calls `ensureCursorVisible()`. If the document yields no match, the position is left as `show()` set it.

The order of calls matters. Marking has to come after `show()`, because that function loads the page with `setSource()` and makes the window visible, and scrolling is only dependable once the window has its size. I keep the signature of `show()` as it is: the header declares it, and help opened by context or keyword has no terms to pass. `showSearch()` does the marking itself as a last step, which also confines the highlighting to topics opened from a search.

Marks must not outlive their purpose, because the help window is reused. Two routes lead away from the marked page. Following a link happens inside the browser, so I connect `sourceChanged` to clear the extra selections when the window is created. Help asked for again from the program goes through `show()`, which clears them just before `setSource()`. That explicit call means I need not depend on whether the signal is emitted when the requested page is the one already loaded.

A feature that depends on punctuation needs to be discoverable. The line edit gets a tool tip saying that words in double quotes are found as a phrase, and the window's existing texts stay unchanged. The tool tip goes through `_()` like the neighbouring texts, so it appears in English until a catalogue has a translation. For the marks I set a yellow background and a black foreground together, so that the text remains readable when the palette is dark.

A test should pin down that a quoted phrase lists a page holding the words side by side and leaves out one holding them apart, while the unquoted words list both. It should also cover an unclosed quote and a query mixing a phrase with a single word. For the window, accepting a search should leave `extraSelections()` non-empty on the browser that `window()` returns, and a following `showContents()` should leave it empty. A very short term such as a single letter marks many places, but their number is bounded by the length of the page.

@@ -18,6 +18,9 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextStream>
 #include <QUrl>
@@ -63,6 +66,51 @@
 private:
     QPointer<QWidget> help_;
 };
+
+// What a query asks for: its single words, and each run of words between double quotes as one phrase.
+QStringList SearchTerms(const QString& query)
+{
+    QStringList terms;
+    // Splitting at the quotes leaves the quoted parts at the odd places. A quote not closed yet runs
+    // to the end of the query, so the list of topics narrows while a phrase is being typed.
+    const QStringList parts = query.split('"');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].simplified();
+        if (i % 2 == 0)
+            terms += part.split(' ', Qt::SkipEmptyParts);
+        else if (!part.isEmpty())
+            terms << part;
+    }
+    return terms;
+}
+
+// Highlights the terms wherever they stand in the open page and brings the first place into view.
+void MarkTerms(QTextBrowser* browser, const QStringList& terms)
+{
+    // Both colours are set, so that the marked text is readable under a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    const QTextDocument* page = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& term : terms) {
+        // find() ignores case, as search() does, and goes on after the match it is given.
+        for (QTextCursor at = page->find(term); !at.isNull(); at = page->find(term, at)) {
+            marks.append({at, format});
+            // The first place in the page counts, whichever term stands there.
+            if (first.isNull() || at.selectionStart() < first.selectionStart())
+                first = at;
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (first.isNull())
+        return;
+    // Only the position is taken over: the match is marked, not selected.
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -218,13 +266,13 @@
 std::vector<HelpService::Topic> HelpService::search(const QString& query) const
 {
     std::vector<Topic> found;
-    const QStringList words = query.simplified().split(' ', Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const QStringList terms = SearchTerms(query);
+    if (terms.isEmpty())
         return found;
     for (const TopicText& t : topicTexts()) {
-        // Every word must occur, in any order and also inside longer words: "rent" finds
-        // "current". The results keep the title order of topicTexts().
-        if (std::all_of(words.begin(), words.end(),
+        // Every word and every quoted phrase must occur, in any order and also inside longer words:
+        // "rent" finds "current". The results keep the title order of topicTexts().
+        if (std::all_of(terms.begin(), terms.end(),
                         [&](const QString& w) { return t.text.contains(w, Qt::CaseInsensitive); }))
             found.push_back(t.topic);
     }
@@ -240,6 +288,7 @@
     layout->addWidget(new QLabel(QString::fromUtf8(_("Type the words to find:")), &dialog));
     auto* words = new QLineEdit(&dialog);
     words->setObjectName(QStringLiteral("edtSearch"));
+    words->setToolTip(QString::fromUtf8(_("Words in \"double quotes\" are found as a phrase.")));
     layout->addWidget(words);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("lstTopics"));
@@ -270,8 +319,12 @@
     dialog.resize(380, 340);
     // exec() has hidden this dialog by now, so show() no longer meets it as the active modal one
     // and does not tie the help window to an object about to be destroyed.
-    if (dialog.exec() == QDialog::Accepted && list->currentItem())
-        show(folder_ + '/' + list->currentItem()->data(Qt::UserRole).toString());
+    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+        return;
+    show(folder_ + '/' + list->currentItem()->data(Qt::UserRole).toString());
+    // Only now is the page loaded and the window on the screen, so that it can scroll to a match.
+    if (browser_)
+        MarkTerms(browser_, SearchTerms(words->text()));
 }
 
 QString HelpService::topicAnchor(int context) const
@@ -302,6 +355,10 @@
         browser_->setWindowTitle(QString::fromUtf8(_("Tallyra! Help")));
         browser_->setOpenLinks(true);
         browser_->setSearchPaths({folder_});
+        // The marks of a search belong to the topic it opened; following a link drops them.
+        QTextBrowser* browser = browser_;
+        QObject::connect(browser, &QTextBrowser::sourceChanged, browser,
+                         [browser] { browser->setExtraSelections({}); });
         browser_->resize(560, 520);
     }
     // The property on the dialog keeps it to one watch, however often help is asked for from it.
@@ -314,6 +371,8 @@
     QUrl url = QUrl::fromLocalFile(file);
     if (!anchor.isEmpty())
         url.setFragment(anchor);
+    // Marks of an earlier search go even when the topic asked for is the one already open.
+    browser_->setExtraSelections({});
     browser_->setSource(url);
     browser_->show();
     browser_->raise();
